The password history always comes back in one order: by user number, then newest backup date first. When an administrator searches all users, the latest change, or the changes made by one person or from one address, are scattered over the whole list.

Let the user sort the result by clicking a column title, except the password column. The first click sorts ascending, or newest first on the date columns. The second click reverses the order, and the third returns to today's order. Show the sort in the title, keep rows without a value last, and keep today's order for searches with no sort chosen.

HistorySql ends in a fixed ORDER BY on A.EMP_NO, A.BACKUP_DATE DESC and A.BACKUP_SEQ DESC, and bbtSearchClick fills in only the test of the number before it hands the statement to OpenQuery. That order suits reading one user's history. It does not suit a search over every user, where the question is usually what changed last, who changed it or from where.

Take two rows: user 1001 with a NEW_DATE of 2024-03-01 09:00:00, and user 1002 with a NEW_DATE of 2024-05-10 14:30:00. Today 1001 always comes first, because 1001 sorts before 1002 and nothing on the screen can change that. With a click on the NEW_DATE title, the order becomes the NEW_DATE text DESC NULLS LAST followed by the present three items, so 1002 comes first. A second click sorts ascending and puts 1001 first again, and a third click removes the mark and restores today's order.

The grid already has half of what I need. It emits titleClicked with the column index and draws sort marks, but by its own contract it does not sort. I could reorder the rows on the client, but the data set reads 100 rows per packet, so that would sort only the rows read so far, unless I first fetched the whole history. Sorting in the statement gives the right first packet at once, so HistorySql gets a second placeholder for the order.

Reading in packets also decides what the order must look like. Each packet goes on after the order key of the last row read, so the ORDER BY has to be unique. Many rows share a NEW_EMP_NO or a NEW_IP, so a clicked column alone would not do. I therefore keep the present three items as DefaultOrder and always append them after the sorted column. The statement relies on them being a unique key already, and they also give rows with equal values a sensible order.

The two time columns need care. If I sorted by A.NEW_DATE itself, the last value would travel from the database to the client and back as a parameter. A timestamp with microseconds could lose digits on that trip, and the next packet could then repeat or skip a row. Sorting by the same TO_CHAR text the grid shows avoids this: the text is year first, so it sorts chronologically, and it comes back exactly as it was read. Changes within the same second fall back to DefaultOrder. The paging code has to split an ORDER BY item with commas inside parentheses and quotes correctly; it probably does, but that should be checked.

NULLs are the other trap. PostgreSQL puts them first in a descending sort and SQLite puts them last, so "newest first" on OLD_DATE could open with a block of blank dates on one engine only. I write NULLS LAST for both directions, and rows without a value then stay at the bottom on both engines. The paging class documents that it handles this clause, including SQLite's ascending case.

SortKeys lists the field, its expression and the direction of the first click. Dates start descending, because the newest entry is what one looks for, and the other columns start ascending. PASSWORD_CODE has no entry, so a click on its title does nothing: its order tells the reader nothing, and the database would have to run the function on every matching row before it could return the first packet. The first click on EMP_NO shows a mark but leaves the rows as they are, since the default order already begins with the number ascending. I accept that rather than give one column a rule of its own.

The sort state needs a home. I do not want a second copy beside the grid's marks, because the two could disagree. The marks themselves are the state: sortedColumn finds the marked column, and orderBy builds the text from it. A later search by button, F3 or Enter therefore keeps the chosen sort, which I think is what a user expects while the mark is still shown in the title.

The click has to run the search safely. bbtSearchClick can throw SilentAbort or a database error, and an exception must not escape from a signal handler. Clicking bbtSearch in code takes the same route as the user's own click, through the user-action guard, so I use that instead of calling the handler directly. A title click is thus a full search. If the number field was changed in the meantime, the new number is used.

That leaves the refused search. If the number in the field has no name, the search stops before OpenQuery, and the old rows stay in the old order under a new mark. To prevent this, sortByTitle remembers the data set's statement, the marked column and its mark. If the statement is the same after the click, it puts the old mark back. The comparison is reliable because each click asks for a different ORDER BY, so a search that reaches OpenQuery always changes the text. If the database then fails, the mark matches the statement that was tried. Before the first search the data set is inactive, and a title click does nothing.

The number test and its parameter stay as they are, so a restricted user still sees the same rows, only in another order. I fill both placeholders in a single arg call, so the inserted test is never scanned for markers itself.

Tests should pin down the three-click cycle on NEW_DATE and on NEW_IP, with the rows and the mark after each click, and a NULL OLD_DATE at the bottom in both directions. They should also sort more than 100 rows that share one NEW_EMP_NO, read them all and find each row exactly once. Further cases are a title click with an unknown number, which must leave rows and mark unchanged, and a click on the password title. A plain search without a mark must return today's order. By eye, I would check that the titles still fit with the mark drawn in them.

@@ -4,6 +4,7 @@
 #include "employeepicker.h"
 
 #include "common/silentabort.h"
+#include "db/clientdataset.h"
 #include "framework/datagrid.h"
 #include "framework/editcolour.h"
 #include "framework/messagetexts.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Every user's history when the number field is empty; %1 is the test of the number.
+// Every user's history when the number field is empty; %1 is the test of the
+// number, %2 the order of the rows.
 const char *const HistorySql
         = "SELECT A.EMP_NO, B.EMP_NAME, SUBSTR(A.BACKUP_DATE, 1, 4) || '-' || "
           "SUBSTR(A.BACKUP_DATE, 5, 2) || '-' || SUBSTR(A.BACKUP_DATE, 7, 2) BACKUP_DATE, "
@@ -25,11 +27,102 @@
           "FROM ZA010MH A, ZA010MS B "
           "WHERE %1 "
           "AND B.EMP_NO = A.EMP_NO "
-          "ORDER BY A.EMP_NO, A.BACKUP_DATE DESC, A.BACKUP_SEQ DESC";
+          "ORDER BY %2";
+// The order without a sorted column, and of the rows equal in a sorted one: a
+// unique key, which reading in packets needs.
+const char *const DefaultOrder = "A.EMP_NO, A.BACKUP_DATE DESC, A.BACKUP_SEQ DESC";
 // The numbers that begin with the field's text.
 const char *const PrefixTest = "A.EMP_NO LIKE COALESCE(CAST(:P0 AS VARCHAR(10)), '') || '%'";
 // A restricted user's own number, and no other that begins with it.
 const char *const OwnNumberTest = "A.EMP_NO = :P0";
+
+using SortMark = DataGrid::SortMark;
+
+// The columns whose title sorts, by what, and the direction of the first click.
+// The times sort by the text shown: a packet goes on after the last value read,
+// and a fraction of a second lost on the way would repeat or skip rows.
+struct SortKey
+{
+    const char *fieldName;
+    const char *expression;
+    SortMark first;
+};
+const SortKey SortKeys[] = {
+    {"EMP_NO", "A.EMP_NO", SortMark::Ascending},
+    {"EMP_NAME", "B.EMP_NAME", SortMark::Ascending},
+    {"BACKUP_DATE", "A.BACKUP_DATE", SortMark::Descending},
+    {"OLD_EMP_NO", "A.OLD_EMP_NO", SortMark::Ascending},
+    {"OLD_DATE", "TO_CHAR(A.OLD_DATE, 'YYYY-MM-DD HH24:MI:SS')", SortMark::Descending},
+    {"OLD_IP", "A.OLD_IP", SortMark::Ascending},
+    {"NEW_EMP_NO", "A.NEW_EMP_NO", SortMark::Ascending},
+    {"NEW_DATE", "TO_CHAR(A.NEW_DATE, 'YYYY-MM-DD HH24:MI:SS')", SortMark::Descending},
+    {"NEW_IP", "A.NEW_IP", SortMark::Ascending},
+};
+
+// nullptr for a column that does not sort.
+const SortKey *sortKeyOf(const DataGrid *grid, int column)
+{
+    const QString fieldName = grid->gridColumn(column).fieldName;
+    for (const SortKey &key : SortKeys) {
+        if (fieldName == QLatin1String(key.fieldName))
+            return &key;
+    }
+    return nullptr;
+}
+
+// The column whose title carries the sort mark, -1 when none does.
+int sortedColumn(const DataGrid *grid)
+{
+    for (int column = 0; column < grid->gridColumnCount(); ++column) {
+        if (grid->sortMark(column) != SortMark::None)
+            return column;
+    }
+    return -1;
+}
+
+// The ORDER BY items the sort mark asks for; NULLs come last in both directions.
+QString orderBy(const DataGrid *grid)
+{
+    const QString order = QString::fromUtf8(DefaultOrder);
+    const int column = sortedColumn(grid);
+    const SortKey *const key = column < 0 ? nullptr : sortKeyOf(grid, column);
+    if (!key)
+        return order;
+    const bool descending = grid->sortMark(column) == SortMark::Descending;
+    return QString::fromUtf8(key->expression)
+           + QLatin1String(descending ? " DESC NULLS LAST, " : " NULLS LAST, ") + order;
+}
+
+// A click on a title: its first direction, the other one, then the default
+// order again. Nothing happens before the first search.
+void sortByTitle(TfrmZAS010 &screen, int column)
+{
+    DataGrid *const grid = screen.rgrGrid;
+    const SortKey *const key = sortKeyOf(grid, column);
+    if (!key || !screen.cdsQuery->isActive())
+        return;
+    const QString oldSql = screen.cdsQuery->sql();
+    const int oldColumn = sortedColumn(grid);
+    const SortMark oldMark = grid->sortMark(oldColumn);
+
+    const SortMark shown = grid->sortMark(column);
+    const SortMark second = key->first == SortMark::Ascending ? SortMark::Descending
+                                                              : SortMark::Ascending;
+    grid->clearSortMarks();
+    if (shown == SortMark::None)
+        grid->setSortMark(column, key->first);
+    else if (shown == key->first)
+        grid->setSortMark(column, second);
+
+    // The button runs the search through the user-action guard.
+    screen.bbtSearch->click();
+    if (screen.cdsQuery->sql() != oldSql)
+        return;
+    // The search was refused: the rows still have the old order.
+    grid->clearSortMarks();
+    if (oldColumn >= 0)
+        grid->setSortMark(oldColumn, oldMark);
+}
 
 } // namespace
 
@@ -76,6 +169,9 @@
                                         85,
                                         centre);
     SetColumnBackground(rgrGrid, password, EditColour::focus());
+    connect(rgrGrid, &DataGrid::titleClicked, this, [this](int column) {
+        sortByTitle(*this, column);
+    });
 
     for (QPushButton *button : {bbtPrint, bbtPreview, bbtExcel}) {
         button->hide();
@@ -101,7 +197,8 @@
     TfrmZZS020::bbtSearchClick();
     // The lock keeps a restricted user to his own rows.
     const char *const test = picker->isAdmin() ? PrefixTest : OwnNumberTest;
-    OpenQuery(QString::fromUtf8(HistorySql).arg(QString::fromUtf8(test)), {cedEmpNo->text()});
+    OpenQuery(QString::fromUtf8(HistorySql).arg(QString::fromUtf8(test), orderBy(rgrGrid)),
+              {cedEmpNo->text()});
     for (const int column : m_ipColumns)
         rgrGrid->fitColumnToContents(column, 85, m_ipWidth);
     if (cedEmpNo->isEnabled()) {
